When the scroll bar is no wider than the minimum thumb width at the current UI scale, it misbehaves. The thumb can be painted past the ends of the bar, and during a drag it runs off to one end even if the pointer barely moves. Such a bar should fill with its thumb and stay usable: pressing it, or dragging along it, should scroll to the pointer's fraction of the width, and a pointer that stays on the same pixel should not scroll further. A press there therefore reports a position at once. Wider bars must behave as they do now.

The trouble starts in the static `displayedThumb`. It computes `minimum` as `MIN_THUMB_WIDTH * scale / width` and places a widened thumb at its scroll position times `1.0 - minimum`. That factor is the free travel of the displayed thumb, and the formula silently assumes that it is positive. `MIN_THUMB_WIDTH` is 16, so on a bar 16 pixels wide at scale 1 the free travel is already 0, and on anything narrower it is negative.

Negative free travel has a visible effect and a worse interactive one. Take a bar 8 pixels wide at scale 1 with a real thumb of [0.4, 0.6]. The share is 0.2, the scroll position is 0.4 / 0.8 = 0.5, and `minimum` is 2. The displayed thumb becomes [-0.5, 1.5], and `draw` fills a rectangle from x = -4 to x = 12 on a bar that ends at 8.

The drag is where it really breaks. A press at x = 4 gives p = 0.5, which lies inside [-0.5, 1.5], so the thumb is grabbed with `grabOffset` 1.0. A move to x = 5 gives a delta of 0.625 + 0.5 - 1.0 = 0.125, and the real thumb shifts to [0.525, 0.725]. Its position is now 0.65625, so the displayed start goes to -0.65625, which is the wrong direction.

A second move event at the same x = 5 therefore computes 0.625 + 0.65625 - 1.0 = 0.28125. The pointer has not changed pixel, yet the gap has more than doubled, and shifting the real thumb by it takes its end to 1.00625, past the end of the track. The comment in `mouseMove` says the gap shrinks because a widened display moves less than the real thumb. That holds only while the free travel is positive. At exactly 16 pixels the displayed start stays at 0, so the gap never closes and the same delta is applied on each event.

The obvious local repair is to cap `minimum` at 1 in `displayedThumb`. That would fix the drawing but not the drag, because it turns every narrow bar into the 16-pixel case, where the displayed thumb cannot move and the delta never reaches zero. Ignoring the mouse on such a bar would be safe, but it would take away scrolling exactly where space is tight. Showing the real thumb unwidened would contradict the documented minimum width, and a tiny thumb on an 8-pixel bar can hardly be hit.

What still makes sense on such a bar is the meaning that a press beside the thumb already has: the scroll position becomes p, the pointer's fraction of the width. If the thumb fills the bar, there is nothing to grab at an offset, so I apply that rule to the press and to each move of the drag. The result depends only on where the pointer is, so no error can build up from one event to the next.

I put the condition in a small helper, `tooNarrow`, which is true when the width is above 0 and at most `MIN_THUMB_WIDTH * scale`, and the share is below 1. The upper comparison has to include equality because of the 16-pixel case. A thumb with a share of 1 has no position to set, so it keeps its present path. A bar of zero width has no pointer fraction at all, so it is excluded as well and continues to rely on the clamping that the comment at the top of the file describes.

The share, the position and the placement of a thumb are now needed in several places, so I add `shareOf`, `positionOf` and `thumbAt` beside `unitClamp`. `displayedThumb` and the jump in `mousePress` use them with the same arithmetic as before: start is free travel times position, and end is start plus share. The values from `displayedThumb` do not change, even for narrow bars. I prefer that because it is a public static function, and the test for it already checks a table of thumbs, widths and scales.

Since `displayedThumb` can still return fractions outside the track, `draw` passes both ends through `unitClamp`. On a too narrow bar the displayed start is never above 0 and the end never below 1, apart from rounding, so the clamp yields the whole bar. In the example the rectangle runs from 0 to 8 instead of from -4 to 12. Fractions already between 0 and 1 pass through unchanged, so a thumb that lies within a wider bar is painted as today.

With the new handlers, the press at x = 4 places the thumb at position 0.5, which is [0.4, 0.6] again, and reports 0.5. The move to x = 5 gives position 0.625, a thumb of [0.5, 0.7], and a report of 0.625. The second event at x = 5 returns `HANDLED` and reports nothing. Callers do notice one difference: a press on such a bar now notifies the listeners, where the press at x = 4 used to only grab the thumb.

Recognising a still pointer needs some tolerance. The chart answers through `setThumb` with its own quotients, so the position computed back from the thumb may differ slightly from the one just reported, and an exact comparison could report again for no reason. The pointer arrives as whole pixels, so two different pointer positions inside the bar are at least one pixel apart. I treat anything closer than half a pixel as the same place. The press has no such check and always reports, as a press beside the thumb does today.

The width or the scale may change while a drag is in progress. If the bar becomes too narrow, `mouseMove` re-evaluates the condition on each event and follows the pointer fraction without touching `grabOffset`, so the old offset is still there if the bar widens again. If the drag began on a too narrow bar, `grabOffset` is set to 0 rather than to the distance from a displayed start that may lie outside the track. Once the bar is wide enough, the displayed thumb's start then heads for the pointer.

A test should lay out a bar 8 pixels wide at scale 1 with the thumb at [0.4, 0.6], and pin the drawn rectangle, the reports 0.5 and 0.625, and the silent repeat of the same move. It should repeat the drag at exactly 16 pixels to hold the inclusive bound. A drag whose pointer leaves the bar on the right should report 1, because the fraction is clamped. A full thumb on a narrow bar should still report nothing when it is pressed at its middle.

@@ -2,11 +2,18 @@
 // thumb but applied to the real one, so the thumb catches up with the pointer over successive
 // moves instead of jumping. Fractions are clamped with comparisons that also catch NaN (a bar of
 // zero width divides by zero).
+// A bar no wider than the minimum thumb leaves the displayed thumb no free travel to measure a
+// drag on. There the thumb fills the bar, and the pointer's fraction of the width is the scroll
+// position, at the press and during the drag.
 #include "icicle/components/VisualizationScrollBar.h"
+
+#include <cmath>
 
 using namespace orvex::gui;
 
 namespace {
+
+using Thumb = VisualizationScrollBar::Thumb;
 
 constexpr int LEFT_BUTTON = 1;
 
@@ -15,6 +22,26 @@
     if (value >= 0.0 && value <= 1.0)
         return value;
     return value > 0.0 ? 1.0 : 0.0;
+}
+
+double shareOf(Thumb thumb) { return thumb.end - thumb.start; }
+
+// The position of a thumb within its free travel; the share must be below 1.
+double positionOf(Thumb thumb) { return thumb.start / (1.0 - shareOf(thumb)); }
+
+// The thumb of the given share whose start is `position` times its free travel.
+Thumb thumbAt(double position, double share)
+{
+    const double start = (1.0 - share) * position;
+    return { start, start + share };
+}
+
+// Whether a bar has some width but no room to move a thumb of the minimum width. At exactly the
+// minimum the displayed thumb could not follow the pointer either, so that width is included. A
+// thumb spanning the whole track has no position to set and is left out.
+bool tooNarrow(Thumb thumb, double width, double scale)
+{
+    return width > 0.0 && width <= VisualizationScrollBar::MIN_THUMB_WIDTH * scale && shareOf(thumb) < 1.0;
 }
 
 } // namespace
@@ -35,13 +62,12 @@
     // [0.495, 0.505] sits at 0.5 of its free travel 0.99, so it is shown at 0.5·0.96 = 0.48 to
     // 0.52.
     const double minimum = MIN_THUMB_WIDTH * scale / width;
-    const double share = thumb.end - thumb.start;
+    const double share = shareOf(thumb);
     // A share of 1 has no free travel to place the thumb in, and dividing by 1 − share would be by
-    // zero.
-    if (minimum > share && share < 1.0) {
-        const double start = thumb.start / (1.0 - share) * (1.0 - minimum);
-        return { start, start + minimum };
-    }
+    // zero. On a bar narrower than the minimum the result covers the bar and may reach past its
+    // ends: draw cuts it there, and the mouse handlers do not measure on it.
+    if (minimum > share && share < 1.0)
+        return thumbAt(positionOf(thumb), minimum);
     return thumb;
 }
 
@@ -56,7 +82,10 @@
 {
     Renderer::StateScope pressed(renderer, dragging ? uint32_t(Renderer::PRESSED) : 0u, Renderer::PRESSED);
     const Thumb shown = displayedThumb();
-    renderer.fillRectangle({ size.x * shown.start, 0.0, size.x * shown.end, size.y }, 0, style);
+    // The clamp keeps a thumb that is wider than the bar within it.
+    const double left = size.x * unitClamp(shown.start);
+    const double right = size.x * unitClamp(shown.end);
+    renderer.fillRectangle({ left, 0.0, right, size.y }, 0, style);
     return HANDLED;
 }
 
@@ -67,18 +96,20 @@
     const double p = unitClamp(event.x / size.x);
     Thumb shown = displayedThumb();
     // A press outside the displayed thumb moves the real thumb so its start is p times its free
-    // travel. The scroll position is then exactly p, which is what the listeners receive.
-    if (p < shown.start || p >= shown.end) {
-        const double share = thumbEnd - thumbStart;
-        thumbStart = (1.0 - share) * p;
-        thumbEnd = thumbStart + share;
+    // travel. The scroll position is then exactly p, which is what the listeners receive. On a too
+    // narrow bar every press does this.
+    const bool narrow = tooNarrow(thumb(), size.x, scale);
+    if (narrow || p < shown.start || p >= shown.end) {
+        const Thumb moved = thumbAt(p, shareOf(thumb()));
+        setThumb(moved.start, moved.end);
         shown = displayedThumb();
         listeners.invoke(p);
     }
     dragging = true;
     // The offset is taken from the displayed thumb after any jump, so a move with the pointer
-    // still yields a delta of zero.
-    grabOffset = p - shown.start;
+    // still yields a delta of zero. A too narrow bar has no use for an offset; 0 serves a drag
+    // during which the bar becomes wider.
+    grabOffset = narrow ? 0.0 : p - shown.start;
     return HANDLED | REDRAW;
 }
 
@@ -86,6 +117,17 @@
 {
     if (!dragging || !(event.buttons & buttonBit(LEFT_BUTTON)))
         return 0;
+    if (tooNarrow(thumb(), size.x, scale)) {
+        const double p = unitClamp(event.x / size.x);
+        // The pointer moves in whole pixels, so less than half a pixel is only the rounding of the
+        // position reported before.
+        if (std::abs(p - positionOf(thumb())) * size.x < 0.5)
+            return HANDLED;
+        const Thumb moved = thumbAt(p, shareOf(thumb()));
+        setThumb(moved.start, moved.end);
+        listeners.invoke(p);
+        return HANDLED | REDRAW;
+    }
     // The pointer is compared with the displayed thumb, but the real thumb is shifted by the gap.
     // A widened display moves less than the real thumb per shift, so the gap shrinks over several
     // moves.
